PdfFile trusts the offsets in the cross-reference table. An offset at or behind the table leads to undefined behaviour, and one that points at a different object silently yields that object's content under the wrong number. Both should raise the usual error 5, so that no damaged help PDF is written.

The constructor finds the end of an object with `std::upper_bound` over `ends`, which holds the offsets and `table`, and dereferences the result at once. That is only safe if something in `ends` is larger than `begin`. If the table starts at 900 and an entry gives 950, then 950 is itself the largest value, so `upper_bound` returns `ends.end()` and the dereference is undefined behaviour. An entry of exactly 900 can end the same way.

The second weakness is in `BodyAt`, which takes the first "obj" after `begin` without looking at the number before it. Suppose object 5 is at 100, object 6 at 200 and object 7 at 300, but the entry for 6 also says 100. Both bodies then start behind "5 0 obj" and run to the last "endobj" before 300, so each swallows both objects and nothing is thrown. Callers change bodies by number and write the file again, so such a mix-up would end up in the finished help file.

I will reject an offset that isn't below `table` before the search. For the remaining offsets `table` itself is a larger value, so `upper_bound` always finds an end. Testing the iterator against `ends.end()` instead would miss an offset behind the table that has a still larger one after it. `BodyAt` gets the object number and requires the header, such as "6 0 obj", to start exactly at `begin`. In the example, number 6 now throws "whole object", while 950 throws the same before any lookup. The next number is always `bodies_.size()`, because one body is appended per entry.

Offset 0 still means an unused number with an empty body, and it now skips the search for an end altogether. The header check is stricter than before: an offset that points at blanks before the header used to be accepted and will now fail. QPdfWriter probably always records the position of the header itself, so its files should be unaffected. Tests should pin down an offset behind the table, an offset equal to it, two numbers sharing an offset, and an intact file that still loads.

@@ -50,10 +50,12 @@
     return offsets;
 }
 
-QByteArray BodyAt(const QByteArray &bytes, qsizetype begin, qsizetype end) {
-    const qsizetype from = bytes.indexOf("obj", begin) + 3;
+QByteArray BodyAt(const QByteArray &bytes, int number, qsizetype begin, qsizetype end) {
+    // The offset must lead to the header of this very object; otherwise the body would be another's.
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    const qsizetype from = begin + header.size();
     const qsizetype to = bytes.lastIndexOf("endobj", end - 1);
-    if (from < begin + 3 || to < from) Complain("whole object");
+    if (bytes.mid(begin, header.size()) != header || to < from) Complain("whole object");
     return bytes.mid(from, to - from).trimmed();
 }
 
@@ -69,10 +71,15 @@
     ends << table;
     std::sort(ends.begin(), ends.end());
     for (const qsizetype begin : offsets) {
+        if (!begin) {
+            bodies_ << QByteArray();
+            continue;
+        }
         // An object ends at the next larger offset, or at the table for the last one, which is why
-        // the table's offset is added to the ends.
+        // the table's offset is added to the ends. An object can't begin at the table or behind it.
+        if (begin >= table) Complain("whole object");
         const qsizetype end = *std::upper_bound(ends.begin(), ends.end(), begin);
-        bodies_ << (begin ? BodyAt(bytes, begin, end) : QByteArray());
+        bodies_ << BodyAt(bytes, int(bodies_.size()), begin, end);
     }
     if (root_ < 1 || root_ > Count() || info_ < 1 || info_ > Count()) Complain("catalogue");
 }
